ReplaceFileContent fails for a target whose name is valid but close to the longest its folder allows, because the temporary file's name is longer still. Such a file should be replaceable like any other, with shorter names handled as they are today.

ReplaceFileContent builds the temporary name from the whole of `base`, with a dot in front and a dot, the RandomSuffix text and ".tmp" behind. RandomSuffix returns ten characters, so the temporary name is 16 bytes longer than the target's own. Where a folder allows 255 bytes, a target name of 240 to 255 bytes is legal, yet `open` rejects the temporary name and the function returns through ReplaceFailure before it has written any content.

The name only has to be hidden, recognisable and unique. The random part and O_EXCL already take care of uniqueness, so I can shorten `base` inside the temporary name without weakening anything. Dropping `base` altogether would be simpler, but it would change the temporary name for every target and make a leftover file harder to attribute. I prefer to ask `pathconf` for the folder's limit instead of assuming 255, since some file systems allow less. It comes from unistd.h, so no new include is needed.

With a limit of 255, a 245-byte ASCII name gives a 261-byte temporary name today and fails. Cut to 239 bytes, it gives exactly 255. "settings.ini" gives 28 bytes both before and after. A name of 120 two-byte UTF-8 characters is 240 bytes, and a cut at 239 would split the last character, which a file system that checks encoding might refuse. The cut therefore moves back to 238 bytes.

If `pathconf` returns -1, as it should for a missing folder, or a limit too small to be useful, `base` stays whole and `open` reports the error as it does now. A target name that is itself over the limit now gets past `open`, so the later rename has to reject it and the temporary file has to be removed; that cleanup still needs checking. Tests should pin down a 255-byte ASCII name, a long multi-byte name, and an overlong name that still fails and leaves nothing behind.

@@ -87,6 +87,23 @@
 
 namespace {
 
+// `base` cut so that the temporary file's name fits the longest name `folder` allows. It stays
+// whole when it fits already or when the folder reports no usable limit.
+std::string TemporaryStem(const std::string& folder, const std::string& base) {
+    // "." before the stem; "." with the ten characters of RandomSuffix and ".tmp" after it.
+    constexpr long kAdded = 1 + 1 + 10 + 4;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= kAdded || base.size() <= static_cast<size_t>(limit - kAdded)) {
+        return base;
+    }
+    size_t length = static_cast<size_t>(limit - kAdded);
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of one.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return base.substr(0, length);
+}
+
 DWORD ReplaceFailure(int error) {
     return error == ENOENT ? ERROR_PATH_NOT_FOUND : posix::ErrorFromErrno(error);
 }
@@ -107,7 +124,7 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         // The new file sits in the target's folder so the rename stays on one file system and
         // swaps the content in one step.
-        temporary = folder + "/." + base + "." + posix::RandomSuffix() + ".tmp";
+        temporary = folder + "/." + TemporaryStem(folder, base) + "." + posix::RandomSuffix() + ".tmp";
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         // O_EXCL makes a name clash fail with EEXIST, which draws a fresh suffix; other errors, or
         // clashes past attempt 100, give up.
